The test that tick labels keep apart on zoomed and scrolled ranges packs every combination of decimal separator, plot size, axis kind, step mode and title into one test. If a single range draws no labels, the whole test ends there, and the remaining combinations go unchecked. That failure also reports only the range, not the combination it came from.

Each combination should run and report as a test of its own, with a readable name that can be selected alone. Ranges and checks stay as they are. The old full test name may change, so filters that use it need updating.

The test TickLabelsKeepApartOnZoomedAndScrolledRanges is one TEST_F with six nested loops before it reaches a drawing. The outer five choose the decimal separator, the plot rectangle, the axis kind, auto step or a kept step, and the title. Each has two values, so there are 32 combinations. The innermost of the six lets fSpan grow from 0.0123 by a factor of 1.19 while it stays below 2000, which gives 69 ranges per combination.

The structure has a concrete cost. Inside the innermost range loop stands ASSERT_GE(labels.size(), 1u), and a failing ASSERT returns from the function it is in. Here that function is the whole test body, so one range without a label ends all six loops, and every combination that comes later is skipped without a word.

Take the first combination: decimal point, 400 by 300 plot, X axis, auto step, blank title. With nRange at 0, fMin is -0.7 times 0.0123, so the first range runs from -0.00861 to 0.00369. If the axis drew no label there, the present test would print that range and return. The other 31 combinations would not be drawn at all, and the report would not say that they were missed.

The message is thin as well. The ASSERT streams only fMin and fMin + fSpan, which does not tell whether an X or a Y axis was being drawn, nor on which plot. The EXPECT_TRUE for overlapping labels does better: it prints the axis kind, the plot size, the title and the step mode. Even there the decimal separator is missing, and a reader has to infer it from the label texts, which works only if they carry decimals.

I want each combination to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. A fixture that derives from AxisDraw and from WithParamInterface keeps the graph and the Axis helper, while Combine builds the product that the five loops build by hand. The test body then keeps a single loop over the ranges and the small loop over neighbouring labels.

A smaller step would be to move the range loop into a void helper and call it from the existing loops under a SCOPED_TRACE. An ASSERT would then leave only the helper, so later combinations would still run. However, it would remain one test with one result, nobody could run a single combination through a filter, and the nesting would stay. Replacing the ASSERT with an EXPECT has the same limits.

I do not turn the ranges into parameters too. That would give 2208 tests, and neighbouring widths are a sweep with one purpose rather than separate situations. A failing ASSERT therefore still ends the remaining ranges of its own combination, which is acceptable because those share the same setup. The other 31 combinations are unaffected.

The parameter is a tuple of a char, three bools and an EAxisKind. I considered putting the SRect and the title's const char* into the tuple directly. GoogleTest prints parameters in its output, though, and it would show the rectangle as raw bytes and the pointer with an address that can differ from run to run. With bools for the small plot and the unit title, the printed parameter is stable, and the body turns them into the rectangle and the text.

Three bools in a tuple are easy to confuse, so the body and the name function unpack them with structured bindings in the same order, and a comment on the alias states that order. The name function builds strings such as YSmallPlotKeptStepUnitTitleComma. GoogleTest requires names to be unique and to consist of letters, digits and underscores. Five parts with two spellings each give 32 different names, and all of them contain letters only.

With that name in every failure, the overlap message no longer has to repeat the axis kind, plot, title and step mode. It keeps what the name cannot say: the requested range, the range and step that were drawn, and the two label texts. For a Y axis on the 230 by 120 plot with a kept step, the unit title and a decimal comma, the present message begins with "Y 230x120" and does not state the separator. The new test name ends in Comma.

What is drawn has to stay exactly the same. The arithmetic for fSpan, nRange and fMin is untouched, and so is the order inside the loop: a first drawing with the blank title, then the title and the step mode, then AutoStep where the step is kept, then the drawing that is examined. The separator and the plot rectangle are set on m_graph once at the start of the test, which is enough because they do not vary within a combination.

The axes are still cleared at the end of each range. GoogleTest builds a fresh fixture for each parameter, so nothing carries over from one combination to the next, but within one combination the ranges still share a graph. Without the clearing, a later range would be drawn in a graph that holds the axes of earlier ones, and the test means to have a single axis each time.

This test also repeats the scale-font filter that the Labels helper has, because Labels returns only the texts and the overlap check needs the rectangles. I add a helper that returns the drawn items themselves and let Labels take its texts from it. The order and the selection are the same, so callers of Labels get what they get today, and there is one definition of what counts as a tick label.

A visible difference for whoever runs the tests is the name. The suite changes, because TEST_P needs a fixture with a parameter and AxisDraw has none, and the full name gains a prefix and the combination at its end. A filter on the old full name stops matching. The drawings and the conditions they are checked against remain those of today, so the 32 tests pass wherever the single test passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -43,12 +45,21 @@
 
     // The tick labels in the order they were drawn, told from other texts by the axis's scale
     // font.
-    static std::vector<QString> Labels(const CRecordingDC& dc, const CXGraphAxis& axis)
-    {
-        std::vector<QString> labels;
+    static std::vector<SDrawn> DrawnLabels(const CRecordingDC& dc, const CXGraphAxis& axis)
+    {
+        std::vector<SDrawn> labels;
         for (const SDrawn& drawn : dc.Of(SDrawn::Text))
             if (drawn.font == axis.m_ScaleFont)
-                labels.push_back(drawn.strText);
+                labels.push_back(drawn);
+        return labels;
+    }
+
+    // The texts of the tick labels alone, in the same order.
+    static std::vector<QString> Labels(const CRecordingDC& dc, const CXGraphAxis& axis)
+    {
+        std::vector<QString> labels;
+        for (const SDrawn& drawn : DrawnLabels(dc, axis))
+            labels.push_back(drawn.strText);
         return labels;
     }
 
@@ -394,15 +405,36 @@
     }
 }
 
+// What stays the same while the label test runs through its ranges: the decimal separator, the
+// small plot or the large one, the kind of axis, auto step or a kept step, and the title with a
+// unit or the blank one.
+using TArrangement = std::tuple<char, bool, EAxisKind, bool, bool>;
+
+class AxisDrawLabels : public AxisDraw, public ::testing::WithParamInterface<TArrangement>
+{
+};
+
+// The end of the test's name, such as "XLargePlotAutoStepBlankTitlePoint".
+std::string ArrangementName(const ::testing::TestParamInfo<TArrangement>& info)
+{
+    const auto& [chSeparator, bSmallPlot, eKind, bAutoStep, bUnitTitle] = info.param;
+    return std::string(eKind == EAxisKind::X ? "X" : "Y") + (bSmallPlot ? "SmallPlot" : "LargePlot") +
+           (bAutoStep ? "AutoStep" : "KeptStep") + (bUnitTitle ? "UnitTitle" : "BlankTitle") +
+           (chSeparator == '.' ? "Point" : "Comma");
+}
+
 // Tick labels never run into each other: side by side along an X axis, one above the other up a Y
 // axis. The drawing chooses the step (auto step), or the axis keeps the step a zoom, the wheel or a
 // pan chose for it; on a long and a short axis, with the blank title and with a unit that takes
 // room (given after the last drawing, as a new unit comes with a new range), over ranges whose
 // labels need decimals, with a decimal point and a decimal comma.
-TEST_F(AxisDraw, TickLabelsKeepApartOnZoomedAndScrolledRanges)
-{
+TEST_P(AxisDrawLabels, TickLabelsKeepApartOnZoomedAndScrolledRanges)
+{
+    const auto [chSeparator, bSmallPlot, eKind, bAutoStep, bUnitTitle] = GetParam();
     // One plot of 400 by 300 pixels and one of 230 by 120.
-    const SRect plots[] = {SRect{100, 50, 500, 350}, SRect{100, 50, 330, 170}};
+    const SRect rcPlot = bSmallPlot ? SRect{100, 50, 330, 170} : SRect{100, 50, 500, 350};
+    m_graph.m_chDecimalSeparator = QLatin1Char(chSeparator);
+    m_graph.m_rcPlot = rcPlot;
     // A Y label is written downwards from the top of its rectangle, a whole line high.
     int nLineHeight = 0;
     {
@@ -412,80 +444,60 @@
         // below uses it as the height of each label.
         nLineHeight = GetMultiLineTextExtent(&dc, QStringLiteral("0.5")).height();
     }
-    for (const QChar chSeparator : {QLatin1Char('.'), QLatin1Char(',')})
-    {
-        m_graph.m_chDecimalSeparator = chSeparator;
-        for (const SRect& rcPlot : plots)
+    // Ranges from a hundredth to a thousand wide, lying below, across and above zero.
+    int nRange = 0;
+    // Growing by 19 percent each time gives about seventy widths, so the chosen steps pass through
+    // many sizes instead of a few round cases.
+    for (double fSpan = 0.0123; fSpan < 2000.0; fSpan *= 1.19, ++nRange)
+    {
+        // The first factor cycles through -0.7, 0 and 0.7 of the width, and the second part shifts
+        // the ends off round values. The first range runs from -0.00861 to 0.00369.
+        const double fMin = (nRange % 3 - 1) * 0.7 * fSpan + 0.01 * nRange;
+        CXGraphAxis& axis = Axis(eKind, fMin, fMin + fSpan, 0);
+        // Laid out as the chart does: an X axis at the plot's left and bottom edges, a Y axis up to
+        // the plot's top.
+        axis.m_nOriginX = rcPlot.left - 1;
+        axis.m_nOriginY = rcPlot.bottom;
+        axis.m_rcInner.top = rcPlot.top;
+        axis.m_strDisplayFormat = QStringLiteral("%0.3f");
+        CRecordingDC first;
+        // Lays the axis out with the blank title, so the title set next is one that this layout did
+        // not allow for.
+        axis.Draw(&first);
+        axis.m_strTitle = QString::fromUtf8(bUnitTitle ? "Drehmoment [N\u00b7m]" : " ");
+        axis.m_bAutoStep = bAutoStep;
+        // Stands in for the zoom or pan that chose a step earlier; the drawing below then has to
+        // keep it.
+        if (!bAutoStep)
+            axis.AutoStep();
+        CRecordingDC dc;
+        axis.Draw(&dc);
+        const std::vector<SDrawn> labels = DrawnLabels(dc, axis);
+        // One label is enough, since a lone label cannot touch another; the loop then has nothing
+        // to compare.
+        ASSERT_GE(labels.size(), 1u) << fMin << ".." << fMin + fSpan;
+        for (std::size_t i = 0; i + 1 < labels.size(); ++i)
         {
-            m_graph.m_rcPlot = rcPlot;
-            for (const EAxisKind eKind : {EAxisKind::X, EAxisKind::Y})
-            {
-                for (const bool bAutoStep : {true, false})
-                {
-                    for (const char* pszTitle : {" ", "Drehmoment [N\u00b7m]"})
-                    {
-                        // Ranges from a hundredth to a thousand wide, lying below, across and
-                        // above zero.
-                        int nRange = 0;
-                        // Growing by 19 percent each time gives about seventy widths, so the
-                        // chosen steps pass through many sizes instead of a few round cases.
-                        for (double fSpan = 0.0123; fSpan < 2000.0; fSpan *= 1.19, ++nRange)
-                        {
-                            // The first factor cycles through -0.7, 0 and 0.7 of the width, and
-                            // the second part shifts the ends off round values. The first range
-                            // runs from -0.00861 to 0.00369.
-                            const double fMin = (nRange % 3 - 1) * 0.7 * fSpan + 0.01 * nRange;
-                            CXGraphAxis& axis = Axis(eKind, fMin, fMin + fSpan, 0);
-                            // Laid out as the chart does: an X axis at the plot's left and bottom
-                            // edges, a Y axis up to the plot's top.
-                            axis.m_nOriginX = rcPlot.left - 1;
-                            axis.m_nOriginY = rcPlot.bottom;
-                            axis.m_rcInner.top = rcPlot.top;
-                            axis.m_strDisplayFormat = QStringLiteral("%0.3f");
-                            CRecordingDC first;
-                            // Lays the axis out with the blank title, so the title set next is one
-                            // that this layout did not allow for.
-                            axis.Draw(&first);
-                            axis.m_strTitle = QString::fromUtf8(pszTitle);
-                            axis.m_bAutoStep = bAutoStep;
-                            // Stands in for the zoom or pan that chose a step earlier; the drawing
-                            // below then has to keep it.
-                            if (!bAutoStep)
-                                axis.AutoStep();
-                            CRecordingDC dc;
-                            axis.Draw(&dc);
-                            std::vector<SDrawn> labels;
-                            for (const SDrawn& drawn : dc.Of(SDrawn::Text))
-                                if (drawn.font == axis.m_ScaleFont)
-                                    labels.push_back(drawn);
-                            // One label is enough, since a lone label cannot touch another; the
-                            // loop then has nothing to compare.
-                            ASSERT_GE(labels.size(), 1u) << fMin << ".." << fMin + fSpan;
-                            for (std::size_t i = 0; i + 1 < labels.size(); ++i)
-                            {
-                                const SRect& rc = labels[i].rc;
-                                const SRect& rcNext = labels[i + 1].rc;
-                                EXPECT_TRUE(eKind == EAxisKind::X ? rc.right < rcNext.left
-                                                                  : rcNext.top + nLineHeight <= rc.top)
-                                    << (eKind == EAxisKind::X ? "X " : "Y ") << rcPlot.Width() << "x"
-                                    << rcPlot.Height() << " '" << pszTitle << "' "
-                                    << (bAutoStep ? "auto step" : "kept step") << ", " << fMin << ".."
-                                    << fMin + fSpan << " drawn " << axis.m_fCurMin << ".." << axis.m_fCurMax
-                                    << " in steps of " << axis.m_fStep << ": '"
-                                    << labels[i].strText.toStdString() << "' runs into '"
-                                    << labels[i + 1].strText.toStdString() << "'";
-                            }
-                            // Each range is tested with a single axis in the graph. The reference
-                            // taken above must not be used after this.
-                            m_graph.m_aXAxes.clear();
-                            m_graph.m_aYAxes.clear();
-                        }
-                    }
-                }
-            }
+            const SRect& rc = labels[i].rc;
+            const SRect& rcNext = labels[i + 1].rc;
+            EXPECT_TRUE(eKind == EAxisKind::X ? rc.right < rcNext.left
+                                              : rcNext.top + nLineHeight <= rc.top)
+                << fMin << ".." << fMin + fSpan << " drawn " << axis.m_fCurMin << ".." << axis.m_fCurMax
+                << " in steps of " << axis.m_fStep << ": '" << labels[i].strText.toStdString()
+                << "' runs into '" << labels[i + 1].strText.toStdString() << "'";
         }
-    }
-}
+        // Each range is tested with a single axis in the graph. The reference taken above must not
+        // be used after this.
+        m_graph.m_aXAxes.clear();
+        m_graph.m_aYAxes.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, AxisDrawLabels,
+                         ::testing::Combine(::testing::Values('.', ','), ::testing::Bool(),
+                                            ::testing::Values(EAxisKind::X, EAxisKind::Y),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         ArrangementName);
 
 TEST_F(AxisDraw, TickLoopsEndWhateverTheStep)
 {
